The user parameters page limits the settlement place and the sender e-mail to a fixed number of characters, but it never tells the user so. A value loaded from the register or the registration record that is longer than the limit is silently shortened, and a long pasted text loses its end the same way. Under each of these two fields, please show how many characters are used out of how many allowed, in red once the limit is reached. When a loaded value was shortened, say so there with both lengths. The limits themselves stay as they are.

The constructor creates edtPaymentPlace with a cap of 256 characters and edtSenderEmail with a cap of 64. QLineEdit enforces such a cap by itself: typing stops, a paste keeps only what fits, and setText keeps only the leading part of a longer string. None of these cases produces a message, and the page shows the caps nowhere.

The quiet case that worries me most is FormShow. It passes input.PayPlace and input.SenderEmail directly to setText, so a value over the cap loses its end before the user has touched anything. The header comment says that Next gathers all six fields and stores them into the registration parameters, so the shortened text becomes the registration value. A clipped e-mail address can still look like an address, which makes the loss easy to miss.

Take a settlement place of 300 characters. Today the field holds the first 256 of them, and the page looks exactly as it would for a place that fits. With the change, the note under the field reads "Значение из 300 символов сокращено до 256" in red. For a sender e-mail of 20 characters the page shows only the field today. With the change, the note reads "Введено символов: 20 из 64" in black.

One way out would be to raise or remove the caps, but they are deliberate arguments to namedEdit and probably reflect what the registration can carry, so I leave them alone. Refusing to load a long value would also be worse, because the user would have to retype a text that is mostly right. A permanent note under the field covers typing, pasting and loading alike, and it interrupts nobody with a dialog. PageWidgets.h already offers namedLabel, and setWarningColour switches a label between red and black, so the note needs no new styling. I read the cap from maxLength() instead of repeating 256 and 64, so the note follows the field if a cap ever changes.

The note has two sources of updates. While the user types or pastes, textChanged is enough, because the field's own text gives the count. It cannot report a shortened load, because by then the edit holds only what fitted. FormShow still has the loaded string, so it passes that string's size to showLength after setText. The order matters: setText may emit textChanged first and write the ordinary count, and the explicit call then replaces it with the right message.

The explicit call in FormShow must run on every load, not only when the value is too long. Suppose the 300-character place was shortened, stored as 256 characters, and the user comes back to the page. setText then receives the text that the edit already shows, so textChanged is not emitted, and the old message about 300 characters would stay. Calling showLength each time turns it into "Введено символов: 256 из 256", which is still red because the cap is full. A message about a shortened value also gives way to the count as soon as the user changes the text.

FormShow has to reach labels that the constructor makes. I look them up by object name, which keeps the change inside this file, and I keep the two names as constants so that creation and lookup cannot drift apart. The cashier INN has a cap of 64 too, but an INN is far shorter than that and FormShow does not load it, so a counter there would only add noise. The page grows by two rows, and the existing fields keep their captions and their order.

A test should load a place of 300 characters and check that the field holds 256 and that the note gives both lengths. It should then load the resulting 256 characters again and expect the plain count. A place of exactly 256 characters should give the count and not the message about shortening, while one of 257 should give the message. For typing, setting a short e-mail and then clearing it should move the note to "Введено символов: 0 из 64".

@@ -4,6 +4,8 @@
  * register and the registration parameters, leaving the cashier INN field untouched. Next gathers
  * all six fields, validates them against the chosen FFD, asking any Ok/Cancel question in a dialog
  * on this page, stores them into the registration parameters and goes to the INN page.
+ * Notes under the settlement place and the sender email count their characters against the field's
+ * cap and tell when a loaded value was cut to fit it.
  */
 #include "wizard/fmuUserParams.h"
 
@@ -19,6 +21,36 @@
 
 namespace wizard {
 
+namespace {
+
+// Object names of the length notes: the constructor creates them, FormShow finds them again.
+constexpr QLatin1String PaymentPlaceNote("lblPaymentPlaceLength");
+constexpr QLatin1String SenderEmailNote("lblSenderEmailLength");
+
+// Writes how much of the edit's cap is used, in red once the cap is reached. A loaded text longer
+// than the cap was cut by the edit, so the note gives its whole length instead.
+void showLength(QLabel &note, const QLineEdit &edit, qsizetype loadedLength = 0)
+{
+    const qsizetype length = edit.text().size();
+    const int cap = edit.maxLength();
+    if (loadedLength > cap)
+        note.setText(QStringLiteral("Значение из %1 символов сокращено до %2").arg(loadedLength).arg(cap));
+    else
+        note.setText(QStringLiteral("Введено символов: %1 из %2").arg(length).arg(cap));
+    setWarningColour(note, length >= cap);
+}
+
+// A note that follows every change of the edit's text.
+QLabel *lengthNote(const QString &name, QLineEdit *edit)
+{
+    QLabel *note = namedLabel(name, QString());
+    showLength(*note, *edit);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit] { showLength(*note, *edit); });
+    return note;
+}
+
+} // namespace
+
 TfmUserParams::TfmUserParams(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmUserParams"));
@@ -30,6 +62,8 @@
     edtPaymentPlace = namedEdit(QStringLiteral("edtPaymentPlace"), 256);
     edtSenderEmail = namedEdit(QStringLiteral("edtSenderEmail"), 64);
     edtCashierINN = namedEdit(QStringLiteral("edtCashierINN"), 64);
+    QLabel *placeNote = lengthNote(PaymentPlaceNote, edtPaymentPlace);
+    QLabel *emailNote = lengthNote(SenderEmailNote, edtSenderEmail);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(24, 24, 24, 24);
@@ -37,7 +71,9 @@
     form->addRow(QStringLiteral("Имя оператора:"), edtOperator);
     form->addRow(QStringLiteral("Адрес расчетов:"), edtAddress);
     form->addRow(QStringLiteral("Место расчетов:"), edtPaymentPlace);
+    form->addRow(QString(), placeNote);
     form->addRow(QStringLiteral("E-mail отправителя:"), edtSenderEmail);
+    form->addRow(QString(), emailNote);
     form->addRow(QStringLiteral("ИНН кассира*:"), edtCashierINN);
     form->addRow(namedLabel(QStringLiteral("lblHint"), QStringLiteral("Укажите нужные настройки и нажмите  \"Далее\"")));
     form->addRow(namedLabel(QStringLiteral("lblCashierINNNote"),
@@ -57,6 +93,10 @@
     edtAddress->setText(input.Address);
     edtPaymentPlace->setText(input.PayPlace);
     edtSenderEmail->setText(input.SenderEmail);
+    // Only the loaded texts tell whether setText cut them. Refreshed on every load, because setText
+    // with an unchanged text emits no textChanged and would leave an old note standing.
+    showLength(*findChild<QLabel *>(PaymentPlaceNote), *edtPaymentPlace, input.PayPlace.size());
+    showLength(*findChild<QLabel *>(SenderEmailNote), *edtSenderEmail, input.SenderEmail.size());
 }
 
 void TfmUserParams::Next()
